When a non-active supervisor trespasses, the chassis check reports every operation as "wrote", even a removal, and leaves out the value that stood there before. The report should tell removing, making and writing apart and give any previous value, so a failing seed is easier to diagnose.

The witness builds one text for every trespass: "standby ", the writer, " wrote ", the path and one.value. The kind of the operation is only used to decide whether the operation changes nothing, and then it is lost. A removal therefore reads like a write of nothing, and making a row reads like setting a field to a type name. The value that stands in the row is looked up for the same comparison and is also dropped. It is half of what one needs to see whether a standby overwrote good data or filled a gap.

I put the wording in a small helper, deed, and have the loop remember the old value in a pointer named before. The lookup through stands and field already happens, so I take the value there instead of searching the rows again at the end. The pointer is safe because the witness runs before the change is applied and the loop does not touch the rows. It stays null when the row or the field does not stand, and then the text has no suffix. I keep "wrote" for a plain set, so its text begins as it does today.

Suppose the standby process 2.3 removes field x of row a/b, where x holds 5, and the operation carries an empty value. Today the text is "standby 2.3 wrote a/b/x " with a trailing space; with the helper it is "standby 2.3 removed a/b/x, was 5". If the process sets x to 7 instead, "standby 2.3 wrote a/b/x 7" becomes "standby 2.3 wrote a/b/x 7, was 5".

Which operations count as trespasses does not change, because both conditions that skip one stay as they are. When one change touches a field twice, the old value is the one from before the whole change, so the comment on deed says so. A test that compares the complete text would notice the new wording, which still has to be checked; one that expects an empty list is unaffected. A useful test pins down a removal, a set over an existing value, and a set of an absent field, which has no suffix.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr const char* statuses = "l2discovery/lldp/status/local";
+
+// What an operation does at a path, in words. `before` is the value that stands there before the
+// whole change; null when there is none.
+std::string deed(const Statestore::Operation& operation, const std::string& path,
+                 const std::string* before) {
+   using Kind = Statestore::Operation::Kind;
+   std::string words;
+   if (operation.kind == Kind::remove) {
+      words = "removed " + path;
+   } else {
+      words = (operation.kind == Kind::make ? "made " : "wrote ") + path + " " + operation.value;
+   }
+   if (before) words += ", was " + *before;
+   return words;
+}
 
 Host::Role roleOf(Redundancy::Mode mode) {
    return mode == Redundancy::modeActive ? Host::Role::active : Host::Role::standby;
@@ -213,6 +228,7 @@
       };
       // What changes nothing is no trespass.
       auto stands = store.rows().find(one.row);
+      const std::string* before = nullptr;
       if (!one.row.empty() && stands != store.rows().end()) {
          const auto& fields = stands->second.fields;
          auto field = fields.find(one.field);
@@ -220,6 +236,7 @@
          // Removing a field that is absent, or writing the value a field already has, changes
          // nothing and is skipped.
          if (one.kind == Kind::remove ? none : !none && field->second == one.value) continue;
+         if (!none) before = &field->second;
       }
       // A cell may write its own status subtree, its cell row and its hardware entry, as well as
       // anything it created in this change.
@@ -227,7 +244,7 @@
                  within("hardware/cellInfo/" + cell) ||
                  std::any_of(made.begin(), made.end(), within);
       if (own) continue;
-      trespasses_.push_back("standby " + change.writer + " wrote " + path + " " + one.value);
+      trespasses_.push_back("standby " + change.writer + " " + deed(one, path, before));
    }
 }
 
